The settings tests never check that preference options saved as off are still off at the next start. A start that switched the delete warnings or full screen back on would go unnoticed, overriding the user's choice. Cover options saved off as well as on.

When the full-size "Preferences" block is stored, the present check reads back only port 7. That is enough to show that the size caused the earlier fallback, but it says nothing about the option word in the same bytes. The other restart check stores every bit set, as its comment says. With that input, a start that keeps an option and a start that forces it on give the same result. An option that is saved off and comes back on could therefore pass both checks.

The bytes in `good` come from a block with every option off, so the cheapest sharpening is to read the three delete warnings and `kFullScreen` from that same block and expect them off. These are the options a regression would most plausibly turn back on, because `kDefaultOptionWord` has them set. That block has a startup setting of 0, which is not a `StartupSetting` value, so I check only the option bits there and not the whole word.

A separate test then covers each named option on its own. It clears `optionWord`, sets `FollowLastMode`, switches one option on, and compares the whole loaded word with the stored one. Comparing the word is stronger than asking for the one bit, because it also shows that the other seven options stay off. Flow control and the PIM direction are reset at every start, but their bits are already 0 in these words, so the comparison is exact. I put the test directly before the every-bit-set one, since the two complement each other.

For example, with only `kFullScreen` on, the stored word is 0x00070000 and the load must return 0x00070000. If a start forced the delete warnings on, it would return 0x0E070000, which the new comparison rejects. With 0xFFFFFFFF stored, the same fault changes nothing in the warning bits. The header describes resets only for the line settings, the PIM direction and unused connection bits, so the program should already meet these expectations and only the tests need to change.

@@ -88,6 +88,10 @@
     // The same bytes at full size keep port 7, so the size alone made the reads above fall back.
     store("Preferences", {good.begin(), good.end()});
     EXPECT_EQ(loadSettings().preferences.port(), 7);
+    // They were saved with every option off, and a start does not turn the default ones back on.
+    for (auto bit : {PreferencesBlock::kWarnDeleteData, PreferencesBlock::kWarnDeleteHandsetData,
+                     PreferencesBlock::kWarnDeleteFolder, PreferencesBlock::kFullScreen})
+        EXPECT_FALSE(loadSettings().preferences.option(bit)) << bit;
 
     // The UI block must be 16 bytes. One byte short or one byte long, whatever its content, it
     // gives the default bar flags.
@@ -143,6 +147,23 @@
         ui.setLastMode(last);
         storeUiInfo(ui);
         EXPECT_FALSE(loadSettings().uiInfo.skipsWizard());
+    }
+}
+
+// Each option is stored on with all the others off, and the whole word must come back. A block with
+// every bit set cannot show this: it reads the same if a start forces an option on.
+TEST_F(SettingsTest, EachOptionComesBackAsItWasSaved)
+{
+    for (auto on : {PreferencesBlock::kFullScreen, PreferencesBlock::kAlwaysOnTop,
+                    PreferencesBlock::kConnectionConfirmed, PreferencesBlock::kPimContacts,
+                    PreferencesBlock::kPimCalendar, PreferencesBlock::kWarnDeleteData,
+                    PreferencesBlock::kWarnDeleteHandsetData, PreferencesBlock::kWarnDeleteFolder}) {
+        PreferencesBlock p;
+        p.optionWord = 0;
+        p.setStartupSetting(StartupSetting::FollowLastMode);
+        p.setOption(on, true);
+        storePreferences(p);
+        EXPECT_EQ(loadSettings().preferences.optionWord, p.optionWord) << on;
     }
 }
 
